The Ostrel DC calibration hides its own failures. It carries on silently when a measurement is still bad after the last attempt, when a line fit cannot produce a new value and keeps the old one, and when a fine code, a coarse correction or a residual does not fit its field. The outcome then looks like that of a sound calibration. Please make each of these cases leave a trace in the breadcrumb log that shows where it happened. Calibration results, register writes and the order of the steps must stay exactly as they are.

The script has several points where it knows, or could easily know, that a value is not what the arithmetic assumes, and it says nothing at any of them. The clearest one is in calibOztDcMeasure. Its exit condition joins two different outcomes, `!L[2]` for a good reading and `L[1] >= 5` for running out of attempts, and both return kCalibStepFinished. The next step therefore takes the fifth bad reading exactly as it would take a good one, and someone who later looks at a poor calibration has no hint that this happened.

The fit has the same trouble. In prvOztDcFitAxis, a zero distance returns at once, a slope that rounds to 0 leaves `*zero` alone, and equal measurements leave `*range` alone as well. The existing comment says that the caller then goes on with the values of the previous fit. That is a deliberate fallback, but it is also a failed fit, and nothing records it.

The third group is values that do not fit their encoding. prvOztSm11 returns eleven bits of sign-magnitude, so a position beyond 1023 in either direction comes back as the code of some other position. The coarse correction goes through prvOztSm8, which limits it to 127 in magnitude. The residuals are half the means, and each has ten bits in the digital word. In all three cases the number written is no longer the number computed.

I want to report these cases and change nothing else. Returning kCalibStepFailed is the tempting alternative, but it would end the script part-way, probably before its saved registers are written back, and it would turn an imperfect calibration into none. Limiting fine positions to 1023 would alter the codes that are written and stored, and the tests already pin the output of prvOztSm11 for given inputs. Both are decisions about calibration behaviour, and it is easier to make them once the log shows how often the cases occur.

The breadcrumb log suits this job. The file already uses it when it replaces a DAC range, and dbgLogBreadcrumb may be called at any IRQL, cannot fail and does nothing when no log exists. An entry holds only a function name, a line and a time, so it cannot carry the offending value. What it can do is identify the exact check, provided that each check has its own line.

That need decides the shape of the encoding checks. If prvOztSm11 itself left the breadcrumb, every entry would carry the same name and line, whichever caller was at fault. I prefer two small local helpers, FineCode and CoarseCode, which take the caller's `__func__` and `__LINE__`. An overflow at the lower I edge of a fit window then differs from one in a stored row code, and I differs from Q because the two calls stand on separate lines. The cost is two extra arguments per call, which seems fair.

FineCode needs no range constants. It encodes the position, decodes the result with prvOztSm11Decode and compares that with the input, so it tests precisely the property that matters. Take a fit around centre 1000 with span 32. The lower edge is 968 and encodes correctly, but the upper edge is 1032, which is 0x408 and decodes to -8. Today the sweep runs between 968 and -8 without comment. With the helper it still uses those codes, and the entry points to the line that sets `L[2]`.

For the coarse correction, a zero of 200 gives 2000 / 18 = 111, which fits and stays silent. A zero of 300 gives 166, which prvOztSm8 reduces to 127, so coarseI is still 0x47F but a breadcrumb now says that the correction was cut short. For the residual, a mean of 1200 gives 600, and the low ten bits of 600 read back as -424. Comparing Sext10 of the residual with the residual itself catches this, and the value kept in residualI remains 600.

In the fit I can make the equal-measurement case explicit. When g is 0 the slope is 0 too, so both outputs stay as they were; returning there with one breadcrumb has the same effect as falling through both conditions. With a = -255, b = 255, m0 = 0 and m1 = 1 the slope is -256 / -510, which truncates to 0. The zero is kept and now reported, while the range is still computed as 130560. Once g is known not to be 0, the range division needs no guard.

I keep this to one entry per axis and fit because the ring is shared by the whole driver and holds 1024 breadcrumbs. Hardware that answers every read with the same value would make every fit fail, and two entries for each axis would push out much more of the other history. Even so, such a run probably takes a large share of the ring, which I accept because it only happens when the calibration is worthless. The entry from prvOztDcFitAxis does not say whether it was I or Q; its signature is declared in the header and used by the tests, so I leave it alone.

The measurement exit has to be split in the right order. The flag is tested first, so a fifth attempt that succeeds finishes quietly, and only a fifth attempt that is still bad leaves a breadcrumb. The limit of five stays, as does the decision to use the last reading.

Tests should pin down both sides of each boundary. With a log constructed, equal means passed to prvOztDcFitAxis should add one breadcrumb and leave zero and range untouched, and an ordinary fit should add none. At script level, positions 1023 and -1023 should be silent and 1024 reported, a residual of 511 silent and 512 reported, and a measurement that turns good on its fifth attempt silent. The sequence of writes should be compared as well, since it must be identical with and without the failures being recorded.

@@ -40,6 +40,22 @@
 // 0x200 gives -512.
 LONG Sext10(ULONG v) { return (v & 0x200) ? static_cast<LONG>(v | 0xFFFFFC00u) : static_cast<LONG>(v & 0x3FF); }
 
+// The 11-bit code of a fine DAC position. A position beyond ±1023 has no code of its own: the one
+// returned stands for another position, and a breadcrumb with the caller's name and line says so.
+ULONG FineCode(LONG position, const char* function, ULONG line) {
+  const ULONG code = prvOztSm11(position);
+  if (prvOztSm11Decode(code) != position) dbgLogBreadcrumb(function, line);
+  return code;
+}
+
+// The 8-bit coarse code that corrects a zero found in fine steps. A correction beyond ±127 is
+// limited, so part of the offset remains; a breadcrumb with the caller's name and line says so.
+ULONG CoarseCode(LONG zero, const char* function, ULONG line) {
+  const LONG correction = prvDiv32(prvMul32(zero, 10), 18);
+  if (correction > 127 || correction < -127) dbgLogBreadcrumb(function, line);
+  return prvOztSm8(correction);
+}
+
 ULONG calibOztDcMeasure(CalibSlot* s);
 ULONG calibOztDcApply(CalibSlot* s);
 ULONG calibOztDcSelectCode(CalibSlot* s);
@@ -89,7 +105,12 @@
         return prvWriteMibs(s, kSpace0, kWords, values, 2);
       }
       case 1:
-        if (!L[2] || L[1] >= 5) return kCalibStepFinished;
+        if (!L[2]) return kCalibStepFinished;
+        if (L[1] >= 5) {
+          // Every attempt was bad. The script goes on with the last reading all the same.
+          BREADCRUMB();
+          return kCalibStepFinished;
+        }
         L[1]++;
         return prvWriteMib(s, kSpace0, 0xD200, 0x19);
       case 2: return prvReadMib(s, kSpace4, 0xD220, &v->rawP[0]);
@@ -178,10 +199,11 @@
   const ULONG* a = prvArgs(s);
   if (L[0]++ == 0) {
     const LONG cI = static_cast<LONG>(a[1]), cQ = static_cast<LONG>(a[2]), span = static_cast<LONG>(a[3]);
-    L[1] = prvOztSm11(prvSub32(cI, span));
-    L[2] = prvOztSm11(prvAdd32(cI, span));
-    L[3] = prvOztSm11(prvSub32(cQ, span));
-    L[4] = prvOztSm11(prvAdd32(cQ, span));
+    // One call per line, so that a breadcrumb tells which edge of the window has no code.
+    L[1] = FineCode(prvSub32(cI, span), __func__, __LINE__);
+    L[2] = FineCode(prvAdd32(cI, span), __func__, __LINE__);
+    L[3] = FineCode(prvSub32(cQ, span), __func__, __LINE__);
+    L[4] = FineCode(prvAdd32(cQ, span), __func__, __LINE__);
     return prvRun(s, calibOztDcSweep, L[1], L[2], L[3], L[4], 0, 0, a[0], v->chainSetting);
   }
   // The codes are decoded again so that the fit uses the positions the written codes stand for.
@@ -202,8 +224,8 @@
       v->chainSetting = 0xBF;
       return prvRun(s, calibOztDcFit, 9, 0, 0, 255);
     case 1: {
-      const ULONG coarseI = prvOztSm8(prvDiv32(prvMul32(v->zeroI, 10), 18));
-      const ULONG coarseQ = prvOztSm8(prvDiv32(prvMul32(v->zeroQ, 10), 18));
+      const ULONG coarseI = CoarseCode(v->zeroI, __func__, __LINE__);
+      const ULONG coarseQ = CoarseCode(v->zeroQ, __func__, __LINE__);
       r.coarseI = static_cast<USHORT>(0x400 | coarseI);
       r.coarseQ = static_cast<USHORT>(0x600 | coarseQ);
       const USHORT reg = kCoarseReg[v->chain & 1];
@@ -241,8 +263,8 @@
         return prvRun(s, calibOztDcFit, 10, 0, 0, 255);
       case 1: return prvRun(s, calibOztDcFit, 10, v->zeroI, v->zeroQ, 32);
       case 2:
-        L[1] = prvOztSm11(v->zeroI);
-        L[2] = prvOztSm11(v->zeroQ);
+        L[1] = FineCode(v->zeroI, __func__, __LINE__);
+        L[2] = FineCode(v->zeroQ, __func__, __LINE__);
         v->codeColumn = 0;
         return prvRun(s, calibOztDcSelectCode);
       case 3: return prvRun(s, calibOztDcApply, L[1], L[2], 0, 0);
@@ -250,6 +272,9 @@
         // The shift rounds down, so a mean of -5 gives -3.
         v->residualI = v->meanI >> 1;
         v->residualQ = v->meanQ >> 1;
+        // The digital word has ten bits for each residual, so one outside -512 to 511 is cut there.
+        if (Sext10(static_cast<ULONG>(v->residualI)) != v->residualI) BREADCRUMB();
+        if (Sext10(static_cast<ULONG>(v->residualQ)) != v->residualQ) BREADCRUMB();
         v->chainSetting = 0xBF;
         if (WritesD(v->selector)) return prvOp(s, CE_WRITE_RADIO_OP, 0x0D, 0xBF);
         continue;
@@ -277,8 +302,8 @@
       case 2:
         L[1] = static_cast<ULONG>(v->zeroI);
         L[2] = static_cast<ULONG>(v->zeroQ);
-        r.fine[c * 6 + 5][0] = static_cast<USHORT>(prvOztSm11(v->zeroI));
-        r.fine[c * 6 + 5][1] = static_cast<USHORT>(prvOztSm11(v->zeroQ));
+        r.fine[c * 6 + 5][0] = static_cast<USHORT>(FineCode(v->zeroI, __func__, __LINE__));
+        r.fine[c * 6 + 5][1] = static_cast<USHORT>(FineCode(v->zeroQ, __func__, __LINE__));
         return prvRun(s, calibOztDcFit, 0, 0, 0, 255);
       case 3:
         // If row 5 has its zero at 40 in column 10 and at 28 in column 0, the offset is 12, and a
@@ -296,8 +321,8 @@
         v->zeroI = prvAdd32(v->zeroI, static_cast<LONG>(L[3]));
         v->zeroQ = prvAdd32(v->zeroQ, static_cast<LONG>(L[4]));
         USHORT* e = r.fine[c * 6 + L[5]];
-        e[0] = static_cast<USHORT>(prvOztSm11(v->zeroI));
-        e[1] = static_cast<USHORT>(prvOztSm11(v->zeroQ));
+        e[0] = static_cast<USHORT>(FineCode(v->zeroI, __func__, __LINE__));
+        e[1] = static_cast<USHORT>(FineCode(v->zeroQ, __func__, __LINE__));
         // The fits left the digital word at 0, so the residual is unpacked and applied again
         // together with the new codes.
         L[6] = static_cast<ULONG>(Sext10(r.residualWord));
@@ -405,13 +430,24 @@
 // = -500 and m1 = 520 the slope is 512, the zero -5 and the range 128.
 void prvOztDcFitAxis(LONG a, LONG b, LONG m0, LONG m1, LONG* zero, LONG* range) {
   const LONG d = prvSub32(a, b);
-  if (d == 0) return;
+  if (d == 0) {
+    BREADCRUMB();
+    return;
+  }
   const LONG g = prvSub32(m0, m1);
+  // Equal measurements leave *zero and *range as they were, and a slope that rounds to 0 leaves
+  // *zero as it was, so the caller goes on with the values of the previous fit. Either case leaves
+  // one breadcrumb.
+  if (g == 0) {
+    BREADCRUMB();
+    return;
+  }
   const LONG slope = prvDiv32(prvMul32(g, 256), d);
-  // A slope that rounds to 0 leaves *zero as it was, and equal measurements leave *range as it
-  // was, so the caller goes on with the values of the previous fit.
-  if (slope != 0) *zero = prvDiv32(prvSub32(prvMul32(a, slope), prvMul32(m0, 256)), slope);
-  if (g != 0) *range = prvDiv32(prvMul32(d, 256), g);
+  if (slope != 0)
+    *zero = prvDiv32(prvSub32(prvMul32(a, slope), prvMul32(m0, 256)), slope);
+  else
+    BREADCRUMB();
+  *range = prvDiv32(prvMul32(d, 256), g);
 }
 
 // A reading is bad when 128 * power exceeds 40 * (|mean| + 25)² on either axis. With mean 75 the
